Two host tests check that a disabled MIDI trigger, and a pattern trigger without a running, positioned host, leave audio unchanged. They would still pass if the trigger could not fire at all. They should fail then, so that unchanged audio actually proves something.

MidiNotesDoNotDuckWhileTheMidiTriggerIsOff switches off the sidechain trigger, sends note 36 and expects the output to equal the input. It leaves midinote at whatever the default is. PatternStaysSilentWhileTheHostIsStoppedOrGivesNoPosition switches on usepat but leaves the pattern mask at its default, then expects unchanged audio twice. Neither test shows that its stimulus can cause a duck, so unchanged audio may have a cause other than the one in the test name. The comment that calls the missing position the only reason left for silence is therefore an assumption.

Suppose the default mask were 0. Both pattern renders would be identical to the input, and the test would pass even if the plug-in ignored the stopped transport. With the mask set to 0x1111, the play head at 0 stands on a selected step, so a plug-in that ignored playing would duck and fail the first comparison. Likewise, if midinote defaulted to 60, note 36 would be rejected by the filter and the MIDI test would pass whatever usemidi did. With midinote at -1, the filter accepts the note, and only the trigger switch can hold it back.

Fixing the settings is not quite enough, because a trigger that is broken altogether would also leave the audio unchanged. I therefore end each test with a render in which the withheld condition is restored, and expect the output to differ from the input. The MIDI test must still make its first render without setting usemidi, since it also pins down that the trigger is off by default; its comment has to say that this holds for the first render only.

For the last pattern render I put ppq back to 0, because the play head moves on while the host is playing. At 120 BPM, one second then spans two quarter notes, so steps 0 and 4 of the mask fall inside it. I compare whole buffers there and leave exact duck positions alone, since these tests are about whether a duck happens and not about when.

@@ -185,9 +185,16 @@
 TEST_F (HostedModule, MidiNotesDoNotDuckWhileTheMidiTriggerIsOff)
 {
     const auto in = constant (kSecond);
-    // The MIDI trigger is not set here, so the test also depends on its being off by default.
+    const auto midi = noteOnAt (1000, 36, 100);
+    // The MIDI trigger is not set before the first render, so the test also depends on its being
+    // off by default. The filter accepts any note and so cannot be what rejects this one.
     set ("usesc", 0);
-    EXPECT_TRUE (render (in, {}, noteOnAt (1000, 36, 100)) == in);
+    set ("midinote", -1);
+    EXPECT_TRUE (render (in, {}, midi) == in);
+
+    // And the same note really does duck once the trigger is on.
+    set ("usemidi", 1);
+    EXPECT_FALSE (render (in, {}, midi) == in);
 }
 
 //==============================================================================
@@ -243,6 +250,8 @@
     const auto in = constant (kSecond);
     set ("usesc", 0);
     set ("usepat", 1);
+    // Every quarter note, so the play head already stands on a selected step while stopped at 0.
+    set ("pattern", 0x1111);
 
     plugin->playHead.playing = false;
     EXPECT_TRUE (render (in) == in);
@@ -251,6 +260,12 @@
     plugin->playHead.playing = true;
     plugin->playHead.hasPosition = false;
     EXPECT_TRUE (render (in) == in);
+
+    // And the same pattern really does duck once the host plays and gives its position. From 0,
+    // one second covers steps 0 and 4.
+    plugin->playHead.hasPosition = true;
+    plugin->playHead.ppq = 0.0;
+    EXPECT_FALSE (render (in) == in);
 }
 
 //==============================================================================
